The framing screenshots only cover games that open at the size they are photographed at. A player can also resize or turn the window during play, and the camera rig has to frame the city again for the new size. Nothing in these tests would notice if it kept the framing of the old window.

Please cover a game that opens in the portrait window and is resized to the landscape one, and the reverse. After the resize, the streets of every level should show whole when fully zoomed out, the ground should fill the room at the nearest zoom with the pan in the middle, and the lens should match that of a game opened at that size. The existing checks should stay as they are.

FramingShot takes one size and passes it straight to options(screen), so the game has its final window before its first frame runs. The rig therefore only has to fit its lens once, to a size that never changes. MapController has a FrameView step whose purpose is to fit the lens to the window so that a resize re-frames the city, and these screenshots never exercise that purpose. If the rig fitted the lens only at start-up, the existing tests would probably still pass.

The smallest useful extension is a second size for FramingShot: the size at which the game opens. The one-argument constructor delegates with the same size twice, so its callers still get a game opened at that size that has run one frame. When the two sizes differ, the constructor runs one frame at the first size, calls App::setScreenSize with the final size and runs one more frame. That second frame is needed because the rig's lens is documented as the lens for the window as it was at the last frame.

The order inside the constructor matters. The resize happens before CanvasTransform is deactivated, so the interface is still active while the window changes, as it is in real play. A separate resize method that is called after construction would work on a game whose canvas is already switched off. The rig probably takes its units per pixel from the screen size and not from the live canvas, but resizing first means that the test does not depend on that. It also means that the objects to hide are looked up after the extra frame, so anything that this frame creates under those names is hidden too.

For the streets I want the same checks on both kinds of game and not a shortened copy of them. The body of the existing test becomes expectStreetsWhole, which loops over windows exactly as before and only chooses how each FramingShot is opened. The existing test keeps its name and calls the function with false, and a new test calls it with true. The ASSERT macros need a function that returns void, which this one does. The saved pictures cannot overwrite each other, because their file names include the name of the running test.

Take the screen {1280, 720}. Under the present constructor the game opens at 1280 by 720, and the lens is fitted to that size from the start. With resized set, otherWindow returns {540, 960}, so the game opens in portrait, runs a frame, becomes 1280 by 720 and runs another frame. For the screen {540, 960} the same steps run the other way round, from landscape to portrait. One list of windows therefore covers both directions.

The street checks may not be enough to catch every stale lens. A portrait room left over in a wider window could lie inside the limits that are meant for landscape, and the streets could still fall within it. For that reason another test compares the resized rig's lens with the lens of a fresh game at the same size, field by field: field of view, shift, room, framed width and viewport. frameView computes the lens from the screen size, the units per pixel and the interface column, so the same window should give identical values and exact equality is reasonable for the vectors. This assumes that the scene sets the same column whatever size it opens at, which is probably so.

That test also takes one picture at the nearest zoom with the pan at 0.5 and expects no open sky in the room. A correct lens field is of little use if the camera still draws with the old one, and the picture covers that step. I keep to the middle of the pan range, because there the level's own edge should be well outside the room. Towards the corners some sky is probably legitimate, and a check there would need a tolerance without saying more about the resize.

I considered comparing whole pictures of the resized game and the fresh one. The resized game has run one frame more, so anything that moves with time could differ by a few pixels without any fault in the framing. Comparing the lens exactly and checking the streets and the ground separately gives a stable result, and a failure points more directly at what went wrong.

@@ -15,11 +15,20 @@
 
 const glm::ivec2 windows[] = {{1280, 720}, {540, 960}};
 
+// The window of the other orientation.
+glm::ivec2 otherWindow(glm::ivec2 screen) { return screen == windows[0] ? windows[1] : windows[0]; }
+
 // The game in a window of that size with its interface, cars and passengers hidden, so only the city shows.
 class FramingShot {
 public:
-  explicit FramingShot(glm::ivec2 screen) : g(options(screen)) {
+  explicit FramingShot(glm::ivec2 screen) : FramingShot(screen, screen) {}
+  // Opened at another size and resized during play, while the interface is still there; the next frame re-frames.
+  FramingShot(glm::ivec2 screen, glm::ivec2 openedAt) : g(options(openedAt)) {
     g.frames(1);
+    if (openedAt != screen) {
+      g.game->setScreenSize(screen);
+      g.frames(1);
+    }
     g.gc().CanvasTransform->setActive(false);
     for (const auto& o : g.game->scene().objects())
       if (o->name.rfind("Car[", 0) == 0 || o->name == "FirstHuman") o->setActive(false);
@@ -72,9 +81,10 @@
 
 std::string named(glm::ivec2 screen) { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
 
-TEST(FramingScreenshot, FullyOutEveryLevelsStreetsShowWholeInTheRoomBesideOrAboveTheInterface) {
+// Checks every level's streets, fully out, in each window: opened at its size, or resized to it from the other one.
+void expectStreetsWhole(bool resized) {
   for (glm::ivec2 screen : windows) {
-    FramingShot s(screen);
+    FramingShot s(screen, resized ? otherWindow(screen) : screen);
     s.showFog(false);
     const ViewLens& lens = s.rig().lens;
     const float unitsPerPixel = Canvas::unitsPerPixel(screen);
@@ -102,6 +112,12 @@
     }
   }
 }
+
+TEST(FramingScreenshot, FullyOutEveryLevelsStreetsShowWholeInTheRoomBesideOrAboveTheInterface) {
+  expectStreetsWhole(false);
+}
+
+TEST(FramingScreenshot, AfterAResizeEveryLevelsStreetsStillShowWholeInTheRoom) { expectStreetsWhole(true); }
 
 // The share of the room's pixels that show open sky or white cloud, at the nearest zoom over the suburb.
 struct RoomSky {
@@ -141,5 +157,23 @@
   }
 }
 
+TEST(FramingScreenshot, AfterAResizeTheLensAndTheNearestGroundAreThoseOfAWindowOpenedAtThatSize) {
+  for (glm::ivec2 screen : windows) {
+    SCOPED_TRACE(named(screen));
+    FramingShot opened(screen), resized(screen, otherWindow(screen));
+    const ViewLens& want = opened.rig().lens;
+    const ViewLens& got = resized.rig().lens;
+    EXPECT_FLOAT_EQ(got.fieldOfView, want.fieldOfView);
+    EXPECT_FLOAT_EQ(got.framedWidth, want.framedWidth);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.roomMin, want.roomMin);
+    EXPECT_EQ(got.roomMax, want.roomMax);
+    EXPECT_EQ(got.viewportMin, want.viewportMin);
+    EXPECT_EQ(got.viewportMax, want.viewportMax);
+    // The picture follows the lens: no sky shows in the room over the pan range's middle.
+    EXPECT_EQ(roomSky(resized, screen, glm::vec2(0.5f)).open, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
